When a form's row pattern ends with a field rather than a border character, that field is missing or cut short in the sheet's data rows, so the user can see an empty or truncated value. Data rows should have room for every field column, and rows that already have it should stay as they are.

BuildSheet takes the row pattern through Trim and copies the result into every data row. In the pattern the '#' runs of the fields are already blanked, so a field at the right end consists of spaces, and Trim cannot tell those from stray trailing blanks. The row then ends before the field does. The loop in WriteFieldText stops at line.size(), so whatever falls past that point is dropped silently.

Take a pattern of a bar, four blanks, a bar and four blanks, with the last slot at column 7 and width 4. Trimmed, it has 6 characters, the write starts at index 6, and the condition 6 < 6 fails at once, so nothing is stored. If the last field's mask keeps a decimal point, as in two blanks, a point and a blank, the trimmed row has 9 characters and "29.5" is stored as "29.", which looks like a real value. With the row extended to the slot's right edge, both rows have 10 characters and all four characters of the field fit. A pattern that closes with a bar at column 11 already exceeds that edge and keeps its 11 characters.

I prefer to extend the trimmed pattern to the farthest right edge among the slots. Letting WriteFieldText grow the line would break its promise never to write beyond the line's end, which its tests probably pin. Dropping the Trim would also bring back blanks at the left and move the columns, while the heading lines go through Trim as well. The slots say exactly how much room the fields need, so they are the better source than the raw pattern's length.

The edge has to be computed as WriteFieldText computes its range: a column below 1 counts as column 1, and a slot without a positive width needs no room. The pattern may only grow, because cutting it could remove a border after the last field. SheetField benefits too, since it returns an empty string when the slot starts past the end of the line, and the bad-field search reads its fields through it. A test should build a sheet whose pattern ends in a field and check the full field text, and check that a pattern with a closing border keeps its length.

@@ -27,6 +27,18 @@
   // after it.
   for (std::size_t i = 0; i < count && start + i < line.size(); ++i) line[start + i] = text[i];
 }
+
+namespace {
+// The length a data row needs to hold every field: the right edge of the slot that reaches
+// farthest, with the columns counted as WriteFieldText counts them.
+std::size_t FieldsWidth(const Screen& screen) {
+  int width = 0;
+  for (const FieldSlot& slot : screen.slots) {
+    if (slot.width > 0) width = std::max(width, std::max(slot.column, 1) - 1 + slot.width);
+  }
+  return static_cast<std::size_t>(width);
+}
+}  // namespace
 
 std::string SheetField(const ScreenContext& context, int line, const FieldSlot& slot) {
   const auto& sheet = context.screens.sheet;
@@ -68,7 +80,10 @@
   set_line(3, form.heading_line3);
   set_line(last, form.bottom_line);
 
-  const std::string pattern = Trim(form.row_pattern);
+  std::string pattern = Trim(form.row_pattern);
+  // A field at the right end of the pattern is blank there, so Trim takes its columns away. They
+  // are given back here, because WriteFieldText never writes beyond the line's end.
+  pattern.resize(std::max(pattern.size(), FieldsWidth(screen)), ' ');
   for (int r = 0; r < form.row_count; ++r) {
     std::string line = pattern;
     const std::string label = r < static_cast<int>(screen.row_labels.size())
